In headless mode the cycle line gives only the four counts. It does not say that a cycle was cut short, nor how many receipts are still unread at the point of sale and since when. A cycle that reads no receipt prints nothing at all, even when unread receipts remain. An operator who has only the output cannot see a backlog building up. The cycle line should mention an interruption, and the unread count with the oldest receipt's time when known. A cycle that reads nothing should report a backlog when its size changes, and otherwise stay quiet.

The slot for cicloConcluido prints one line with lidos, transferidos, ignorados and retidos, and only when r.lidos is above zero. ResumoCiclo carries more than that: interrompido, pendentes (the store's finished receipts still unread, or -1 when that could not be asked) and pendenteMaisAntigo. The slot drops all three, so without a window nobody learns them from this line.

Two situations are misleading as a result. Suppose a cycle has lidos 40, transferidos 30, ignorados 2, retidos 0, interrompido true, pendentes 8 and an oldest receipt of 03/02/2025 14:05:10. Today it prints "Ciclo: 40 cupons lidos, 30 transferidos, 2 ignorados (marcados como lidos), 0 retidos", and the reader has to notice that 30 and 2 do not add up to 40. The other situation is a cycle with lidos 0 and pendentes 12: it prints nothing, exactly like a healthy idle cycle.

I keep the existing text and append to it, because someone may already search the output for those words. The first example then ends with " | interrompido | restam 8 cupons não lidos no frente de caixa, o mais antigo de 03/02/2025 14:05:10". The " | " separator is the one umaLinha already uses inside a line. A cycle that was not interrupted and left zero pending receipts gets an empty suffix, so its line stays as it is today. The suffix is built in a small function beside umaLinha, since both kinds of cycle line need it.

For the cycle that reads nothing, printing the backlog every time would defeat the reason given in the present comment, which is that an idle service stays quiet. I therefore remember the last known count and print only when the new count is positive and different. The second example gives "Ciclo: nenhum cupom lido | restam 12 cupons não lidos no frente de caixa", plus the oldest time if there is one, and an identical cycle after it prints nothing. A growing backlog prints one line per change, which is the information an operator wants. An interrupted cycle that read nothing and has no new backlog stays silent, because there is no count worth reporting.

The remembered count could be a member, as m_divergencias is for the tax-binding list, but that would alter the class declaration for a value that one slot uses. An init-capture in a mutable lambda keeps it next to its only reader and writer. The connection owns the functor, so the value lasts as long as the connection does. It starts at zero, which means that a first idle cycle with pending receipts is reported.

The value -1 needs care. It must not be printed as a count, and it must not replace the remembered one, otherwise a single failed query would make the same backlog print again. So the suffix tests for a count above zero, and the memory is updated only for counts of zero or more. A real zero does reset it, so a backlog that clears and later returns to 12 is announced again. A cycle that did read receipts also updates the memory, because its own line has already stated the count. An invalid pendenteMaisAntigo simply leaves out the part about the oldest receipt.

The oldest receipt's time should look like the prefix of each dated line, and saida already has that format inline, with a trailing space. I move the format into a helper that both use, and saida adds the space itself, so the prefix it writes stays the same. The comment at the top of the source gains a sentence about the cycle line, and the comment in the slot has to change because a cycle that read no coupon may now print.

A test should emit cicloConcluido and check standard output. It should pin the unchanged line for a clean cycle and the full suffix for the first example. It should also run idle cycles with pendentes 12, 12, -1, 12, 0 and 12, and expect output only for the first and the last. One more case is a cycle that reads receipts and leaves 12, followed by an idle one with 12, where the idle one prints nothing. Delivery is queued, so the test has to process events before it compares.

@@ -4,7 +4,9 @@
  * go through erro to standard error. Both flatten line breaks with umaLinha, so each event stays
  * on one line. terminar ends the event loop at most once, with the status of whichever comes
  * first: the close sequence, an incomplete start or the engine's own end request. aoSinal raises
- * the engine's stop flag and queues its close sequence only once.
+ * the engine's stop flag and queues its close sequence only once. The line of a cycle also tells
+ * whether it was cut short and how many coupons it left unread at the point of sale; a cycle that
+ * read none is printed only when that number is a new one.
  */
 #include "frente_headless.h"
 
@@ -28,6 +30,28 @@
     texto.replace(QLatin1Char('\n'), QLatin1String(" | "));
     texto.replace(QLatin1Char('\r'), QLatin1String(" | "));
     return texto;
+}
+
+// Date and time as printed before a line and for the oldest unread coupon of a cycle.
+QString dataHora(const QDateTime& quando)
+{
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What the counts of a cycle do not tell: that it was cut short, and the coupons still unread at
+// the point of sale. Empty when there is nothing to add, also when the unread count could not be
+// asked (-1).
+QString detalhesCiclo(const ResumoCiclo& r)
+{
+    QString detalhes;
+    if (r.interrompido)
+        detalhes += QStringLiteral(" | interrompido");
+    if (r.pendentes > 0) {
+        detalhes += QStringLiteral(" | restam %1 cupons não lidos no frente de caixa").arg(r.pendentes);
+        if (r.pendenteMaisAntigo.isValid())
+            detalhes += QStringLiteral(", o mais antigo de ") + dataHora(r.pendenteMaisAntigo);
+    }
+    return detalhes;
 }
 }  // namespace
 
@@ -77,11 +101,18 @@
             terminar(kInicioIncompleto);
     }, q);
     connect(&engine, &Engine::fechamentoConcluido, this, [this] { terminar(0); }, q);
-    connect(&engine, &Engine::cicloConcluido, this, [this](const ResumoCiclo& r) {
-        // Cycles that read no coupon print nothing, so an idle service stays quiet.
+    connect(&engine, &Engine::cicloConcluido, this, [this, restantes = qint64(0)](const ResumoCiclo& r) mutable {
+        // A cycle that read no coupon prints only when the unread count it left differs from the
+        // last known one, so an idle service stays quiet.
         if (r.lidos > 0)
             saida(QStringLiteral("Ciclo: %1 cupons lidos, %2 transferidos, %3 ignorados (marcados como lidos), %4 retidos")
-                      .arg(r.lidos).arg(r.transferidos).arg(r.ignorados).arg(r.retidos));
+                      .arg(r.lidos).arg(r.transferidos).arg(r.ignorados).arg(r.retidos)
+                  + detalhesCiclo(r));
+        else if (r.pendentes > 0 && r.pendentes != restantes)
+            saida(QStringLiteral("Ciclo: nenhum cupom lido") + detalhesCiclo(r));
+        // A count that could not be asked (-1) leaves the last known one in place.
+        if (r.pendentes >= 0)
+            restantes = r.pendentes;
     }, q);
     // The binding check runs before every cycle: its list is printed when it changes.
     connect(&engine, &Engine::tributacoesAvisadas, this, [this](const AvisoTributacoes& aviso) {
@@ -119,7 +150,7 @@
 void FrenteHeadless::saida(const QString& linha, bool comHora)
 {
     // Trace lines pass comHora false because they already carry their own time.
-    const QString hora = comHora ? QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss ")) : QString();
+    const QString hora = comHora ? dataHora(QDateTime::currentDateTime()) + QLatin1Char(' ') : QString();
     const QByteArray b = (hora + umaLinha(linha) + QLatin1Char('\n')).toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
     std::fflush(stdout);
